Each relative date item is spelled out twice, once for fiscal periods and once for the calendar. The rule that a to-date range ends today is repeated in six places. A new or changed item has to be kept in step by hand, and one that is forgotten quietly gives empty dates or empty texts.

What an item means should be stated once and serve both sources of dates. Leaving a counted item without its texts or its meaning should stop the build. The texts and the dates that the items give today must stay the same.

The nine relative items are really combinations of two small choices. An item covers a period, a quarter or a year, and it wants the whole of that span, its start up to today, or the span before it. The present code never says this. Instead, Period_Date_Range and Calendar_Date_Range each have a switch over the nine item names, and each case works out its own pair of dates.

The cost shows best in the to-date items. dciMonthToDate, dciQuarterToDate and dciYearToDate appear in both switches, and each of those six cases pairs the start of a span with now. The start is always the one that the matching current item has just computed. So one rule is written six times, and nothing but careful reading shows that the six agree.

The other weakness is what happens when something is left out. Both switches end in a default that returns two empty dates, which is right for the custom item and for an unknown number. It also means that an item without a case in one of the switches behaves like the custom item there and works normally in the other. The comment on the text table admits the same kind of gap: a missing entry compiles and gives empty texts.

I therefore want one constant table, Item_Rules, that gives each item a span and a part. Both functions look up the rule of the item and switch on the span, which leaves three real cases instead of nine. The functions then hold only what differs between them, namely how fiscal periods or the calendar find a whole period, quarter or year.

The ending rule moves into one helper, Part_Of_Range. It takes the whole span and replaces its end with today when the rule says To_Date; otherwise it hands the span back as it is. The fiscal and calendar functions both go through it, so "up to today" is defined in a single place.

A simpler idea is to have one function call the other, or to let the to-date cases call the function again with the matching current item. That removes some repetition, but the pairing of items would still be written in both switches, and the silent default would remain. Merging the fiscal and calendar arithmetic is not attractive either, because one counts in period numbers and the other in date texts.

Because the rules are a constexpr table, the compiler can check them. Items_Complete goes through every index up to Date_Combo_Items_Count. It requires that the rule at that index names that very item, that both texts are present, and that every item after the custom one has a span. A short table leaves zeroed entries at the end, whose Item is dciCustom, so the index comparison catches them. The static_assert turns any of these into a build error.

The check has a limit that I should keep in mind. It runs up to the count, so a new enumerator still needs Date_Combo_Items_Count to be raised before the tables are asked for it. It also cannot tell whether two captions are swapped, only that neither is empty. The order of the texts therefore still depends on the person who writes them, as the comment above that table already says.

One difference inside the fiscal function must survive. The current period uses Start_Date_Of_Period and End_Date_Of_Period directly, while the last period goes through Periods_Range, because in the company's first period it asks for period 0. It is tempting to send both through Periods_Range, but for a date before period 1 that could give other dates than the direct lookups do. I keep the direct lookups for the current period and Periods_Range only for the one before, with a comment that says why.

For quarters and years the step back is plain arithmetic. The quarter becomes q - 1 when the part is Last, and Year_Of_Period gets -1 instead of 0. Since its year shift is now always passed, the default argument of years_on no longer serves anything and can go. Those values are the same ones that the separate cases pass now.

In the calendar function, take 2024-05-20 and dciQuarterToDate. Today the case returns Quarter_Start_Date of 2024-05-01, which is 2024-04-01, together with 2024-05-20. With the rule, the span is Quarter and the part is To_Date. The whole quarter is found as 2024-04-01 to 2024-06-30, and Part_Of_Range then replaces the end with 2024-05-20, so the caller gets the same pair.

The last period from 2024-03-31 is the example that the existing comment gives. The month start is 2024-03-01, one month back is 2024-02-01, and its month end is 2024-02-29, before and after alike. For the current period, Month_End_Date now gets the first day of the month instead of today. For 2024-03-31 that means it is asked about 2024-03-01, and the answer is still 2024-03-31, since both dates lie in the same month.

To-date items now also compute an end that is thrown away, for example End_Date_Of_Period for the month. The fiscal quarter and year cases already do this, because they build a full range and read only From. The extra work is one or two date calculations per item, which I accept in exchange for a single path. The functions that find an end are already called with the same date by the current items, so I expect no new failures for a valid date.

Tests already call both functions with item numbers and dates, and the date controls call them in the same way, so the signatures stay as they are. What tests should pin down is every item from both sources for an ordinary date, the last period and last quarter seen from the company's first period, and two empty dates for the custom item, a negative number and the number 10. A comparison of each to-date item with its current item is also worth having: the From dates must be equal and To must be today.

@@ -12,18 +12,18 @@
 namespace {
 
 // Computes the dates of the ten relative items and builds the labelled list of fiscal periods,
-// keeping no state besides a constant table of texts. Period_Date_Range turns today into a period
+// keeping no state besides two constant tables. Period_Date_Range turns today into a period
 // and a quarter number, and its whole quarters and years end in Periods_Range; Calendar_Date_Range
 // works from the first day of today's month instead. Callers test Periods_Loaded first, because
-// the period functions use their reference unchecked. The text table, the enumeration and both
-// switches have to agree on the item numbers.
+// the period functions use their reference unchecked. Item_Rules tells both what an item means; it
+// and the text table follow the enumeration, and Items_Complete checks that no entry is missing.
 struct T_Item_Texts {
     std::string_view Arabic;
     std::string_view Latin;
 };
 
 // Indexed by T_Date_Combo_Item, so the order must match the enumeration. The date combo uses these
-// texts as values as well as captions. A missing entry would compile and give empty texts.
+// texts as values as well as captions. Items_Complete refuses a missing entry.
 constexpr std::array<T_Item_Texts, Date_Combo_Items_Count> Item_Texts = {{
     {"تعـــريف التاريــــــــخ", "Custom date"},
     {"الفتـــرة الحاليـــــــــة", "Current Period"},
@@ -37,6 +37,47 @@
     {"الســنة الماضـــــــــية", "Last Year"},
 }};
 
+// The span of time an item covers and the part of it that is wanted. Both sources of dates read
+// this, so an item means the same in the fiscal periods and in the calendar.
+enum class T_Item_Span { None, Period, Quarter, Year };
+enum class T_Item_Part { Whole, To_Date, Last };
+struct T_Item_Rule {
+    T_Date_Combo_Item Item;
+    T_Item_Span Span;
+    T_Item_Part Part;
+};
+
+// Indexed by T_Date_Combo_Item too. Each entry names its item, so one out of place is found.
+constexpr std::array<T_Item_Rule, Date_Combo_Items_Count> Item_Rules = {{
+    {dciCustom, T_Item_Span::None, T_Item_Part::Whole},
+    {dciCurrentPeriod, T_Item_Span::Period, T_Item_Part::Whole},
+    {dciCurrentQuarter, T_Item_Span::Quarter, T_Item_Part::Whole},
+    {dciCurrentYear, T_Item_Span::Year, T_Item_Part::Whole},
+    {dciMonthToDate, T_Item_Span::Period, T_Item_Part::To_Date},
+    {dciQuarterToDate, T_Item_Span::Quarter, T_Item_Part::To_Date},
+    {dciYearToDate, T_Item_Span::Year, T_Item_Part::To_Date},
+    {dciLastPeriod, T_Item_Span::Period, T_Item_Part::Last},
+    {dciLastQuarter, T_Item_Span::Quarter, T_Item_Part::Last},
+    {dciLastYear, T_Item_Span::Year, T_Item_Part::Last},
+}};
+
+// A missing entry is zeroed: its texts are empty and its rule names item 0.
+constexpr bool Items_Complete() {
+    for (std::size_t i = 0; i < Item_Rules.size(); ++i) {
+        if (static_cast<std::size_t>(Item_Rules[i].Item) != i) return false;
+        if (Item_Texts[i].Arabic.empty() || Item_Texts[i].Latin.empty()) return false;
+        if (i > 0 && Item_Rules[i].Span == T_Item_Span::None) return false;
+    }
+    return true;
+}
+static_assert(Items_Complete(), "a date combo item lacks its texts or its rule");
+
+// An unknown item gets the rule of the custom one, which has no span and so no dates.
+const T_Item_Rule& Rule_Of_Item(int item) {
+    if (item < 0 || item >= Date_Combo_Items_Count) return Item_Rules[dciCustom];
+    return Item_Rules[static_cast<std::size_t>(item)];
+}
+
 // The first day of period `first` to the last day of period `last`. The periods begin at 1:
 // one before (the last quarter or year seen from the company's first) is counted back in months
 // from the first period, since the periods' own dates stop at period 0.
@@ -50,7 +91,7 @@
 }
 
 // A whole fiscal year, given one of its periods, moved by a number of years.
-T_Date_Range Year_Of_Period(const o_periods_basic& periods, int period, int years_on = 0) {
+T_Date_Range Year_Of_Period(const o_periods_basic& periods, int period, int years_on) {
     // The year's bounds are found from the given period first and moved afterwards, so the lookup
     // never gets a number from before period 1. With 12 periods a year and years_on -1, periods 13
     // to 24 become 1 to 12.
@@ -65,6 +106,12 @@
     return Periods_Range(periods, 3 * quarter - 2, 3 * quarter);
 }
 
+// What the rule wants of a whole span: a to-date item ends today, the others keep the span's end.
+T_Date_Range Part_Of_Range(const T_Item_Rule& rule, T_Date_Range whole, std::string_view today) {
+    if (rule.Part == T_Item_Part::To_Date) whole.To = std::string(today);
+    return whole;
+}
+
 std::string Three_Digits(int n) {
     // 7 becomes "007"; a number of more than three digits is kept whole.
     std::string text = std::to_string(n);
@@ -85,60 +132,41 @@
     // quarter 2, so the current quarter runs from 2024-04-01 to 2024-06-30.
     const int p = periods.Period_Num(today);
     const int q = periods.Get_Quarter(p);
-    const std::string now(today);
-    switch (item) {
-        case dciCurrentPeriod:
-            return {periods.Start_Date_Of_Period(p), periods.End_Date_Of_Period(p)};
-        case dciCurrentQuarter:
-            return Quarter_Range(periods, q);
-        case dciCurrentYear:
-            return Year_Of_Period(periods, p);
-        case dciMonthToDate:
-            return {periods.Start_Date_Of_Period(p), now};
-        case dciQuarterToDate:
-            return {Quarter_Range(periods, q).From, now};
-        case dciYearToDate:
-            return {Year_Of_Period(periods, p).From, now};
-        case dciLastPeriod:
-            // In the company's first period this asks for period 0, which Periods_Range handles;
-            // the direct lookups above need no such care.
-            return Periods_Range(periods, p - 1, p - 1);
-        case dciLastQuarter:
-            return Quarter_Range(periods, q - 1);
-        case dciLastYear:
-            return Year_Of_Period(periods, p, -1);
+    const T_Item_Rule& rule = Rule_Of_Item(item);
+    const bool last = rule.Part == T_Item_Part::Last;
+    switch (rule.Span) {
+        case T_Item_Span::Period:
+            // In the company's first period the last one is period 0, which Periods_Range handles;
+            // the direct lookups of the current period need no such care.
+            if (last) return Periods_Range(periods, p - 1, p - 1);
+            return Part_Of_Range(
+                rule, {periods.Start_Date_Of_Period(p), periods.End_Date_Of_Period(p)}, today);
+        case T_Item_Span::Quarter:
+            return Part_Of_Range(rule, Quarter_Range(periods, last ? q - 1 : q), today);
+        case T_Item_Span::Year:
+            return Part_Of_Range(rule, Year_Of_Period(periods, p, last ? -1 : 0), today);
         default:
             return {};
     }
 }
 
 T_Date_Range Calendar_Date_Range(int item, std::string_view today) {
-    const std::string now(today);
+    const T_Item_Rule& rule = Rule_Of_Item(item);
+    const bool last = rule.Part == T_Item_Part::Last;
     // Stepping back from day 1 avoids days the target month lacks: from 2024-03-31 the last period
     // is 2024-02-01 to 2024-02-29.
     const std::string month = Month_Start_Date(today);
-    switch (item) {
-        case dciCurrentPeriod:
-            return {month, Month_End_Date(today)};
-        case dciCurrentQuarter:
-            return {Quarter_Start_Date(month), Quarter_End_Date(month)};
-        case dciCurrentYear:
-            return {Year_Start_Date(month), Year_End_Date(month)};
-        case dciMonthToDate:
-            return {month, now};
-        case dciQuarterToDate:
-            return {Quarter_Start_Date(month), now};
-        case dciYearToDate:
-            return {Year_Start_Date(month), now};
-        case dciLastPeriod: {
-            const std::string before = Add_Months_To_Date(month, -1);
-            return {before, Month_End_Date(before)};
+    switch (rule.Span) {
+        case T_Item_Span::Period: {
+            const std::string first = last ? Add_Months_To_Date(month, -1) : month;
+            return Part_Of_Range(rule, {first, Month_End_Date(first)}, today);
         }
-        case dciLastQuarter:
-            return {Prev_Quarter_Start_Date(month), Prev_Quarter_End_Date(month)};
-        case dciLastYear: {
-            const std::string before = Add_Years_To_Date(month, -1);
-            return {Year_Start_Date(before), Year_End_Date(before)};
+        case T_Item_Span::Quarter:
+            if (last) return {Prev_Quarter_Start_Date(month), Prev_Quarter_End_Date(month)};
+            return Part_Of_Range(rule, {Quarter_Start_Date(month), Quarter_End_Date(month)}, today);
+        case T_Item_Span::Year: {
+            const std::string within = last ? Add_Years_To_Date(month, -1) : month;
+            return Part_Of_Range(rule, {Year_Start_Date(within), Year_End_Date(within)}, today);
         }
         default:
             return {};
